The ASCII lowering test tries only a handful of characters, so a wrong bound at either end of A-Z could slip past it. Have the tests pin lowering for every byte value, and caseless equality for every pair of single bytes, including non-ASCII ones.

The single-character checks of `asciiLowered` cover 'Q', '[' and '\xC4', and the word "ÉCOLE" adds the capitals C, O, L and E. Neither 'A' nor 'Z' appears among these, and neither does '@', the character just below 'A'. If the lower bound were written as `c > 'A'`, all four of these checks would still pass although 'A' would stay a capital. The function works on one `char`, so its whole input is 256 values and there is no need to pick samples.

I add a loop over the values 0 to 255 to the lowering test. It expects value + 32 for the capitals and the same value otherwise. For 65 ('A') it demands 97, for 64 ('@') it demands 64, and for 196 (the byte C4) it demands 196. The expected value is cast back to `char`, so both sides of the comparison have the same type whether `char` is signed or not.

Equality deserves the same treatment, because `equalsCaseless` compares the lowered characters of two texts of equal length. There are 65536 pairs of single bytes, still cheap for a unit test. I take the expectation from `isAsciiLetter` and the bit that separates the two cases, not from `asciiLowered`, since otherwise the test would repeat the implementation. So 65 and 97 must be equal, while 91 and 123 ('[' and '{') must not, although they also differ by 32. The same goes for 196 and 228, which are bytes outside ASCII. I build one-character `std::string` objects with an explicit length, so that the zero byte is a real character and not an empty text.

More sample rows would be the smaller step, but they would leave the choice of bytes to judgement again. On failure each check prints the byte values as numbers, because many of them have no printable form. The helpers themselves need no change, as they already behave this way.

@@ -70,6 +70,12 @@
     EXPECT_EQ(asciiLowered('['), '[');
     EXPECT_EQ(asciiLowered('\xC4'), '\xC4');
     EXPECT_EQ(asciiLowered("ÉCOLE"), "École");
+    // Every byte value once: a capital moves by 32 to its small letter, any other byte stays.
+    for (int value = 0; value < 256; ++value) {
+        const bool capital = value >= 'A' && value <= 'Z';
+        const char expected = static_cast<char>(capital ? value + 32 : value);
+        EXPECT_EQ(asciiLowered(static_cast<char>(value)), expected) << "byte " << value;
+    }
 }
 
 TEST(AsciiText, CaselessComparisonsTable) {
@@ -101,4 +107,17 @@
     }
 }
 
+// Every pair of single bytes: a byte equals itself and, if it is an ASCII letter, its other case.
+TEST(AsciiText, CaselessEqualityOfEveryBytePair) {
+    for (int x = 0; x < 256; ++x) {
+        for (int y = 0; y < 256; ++y) {
+            // Built with a length, so that the zero byte counts as a character too.
+            const std::string a(1, static_cast<char>(x));
+            const std::string b(1, static_cast<char>(y));
+            const bool otherCase = isAsciiLetter(a[0]) && (x ^ y) == 32;
+            EXPECT_EQ(equalsCaseless(a, b), x == y || otherCase) << "bytes " << x << " and " << y;
+        }
+    }
+}
+
 } // namespace
